The file-location tests leave out situations that real players meet. Nothing checks that a player hears about it when an installed game's player folder cannot be created or cannot be written, or that the other folder is still made when one cannot be created. An installed game started with `--data`, and an environment where just one of the two XDG folders is usable, are also untested, as is the return to the program folder once `forgetFileLocations` is called. Please cover these cases, because a mistake in them costs players their scores or settings without a word.

The contract of `preparePlayerFolders` has three kinds of trouble to report: data that is not found, player folders that are missing and cannot be created, and player folders that cannot be written. The existing loop runs `preparePlayerFolders` on each case and compares the result with `c.said.empty()`, but no case gives it a folder that exists and is closed, or a path that cannot be created. Those two are the failures a player of an installed game is most likely to meet, and the ones where scores silently disappear if the report is lost.

The exact wording of the message for those two failures is not something I can derive from the contract, so I do not want to pin it. What the contract does promise is that something is said on `err` and that the function returns false when something is reported. That pair is what the new checks should hold.

Today the loop does the capture by hand: it starts `CaptureStderr`, compares the result of `preparePlayerFolders` with `c.said.empty()`, and then fetches the text. Two more tests need the same steps, so I move them into a fixture function, `told`, which returns the text and expects the boolean result to equal `said.empty()`. The loop keeps its own comparison of `said.empty()` with `c.said.empty()`. Together these two checks imply the old one: if the result agrees with the text, and the text agrees with the case, the result agrees with the case. Nothing is loosened.

For a folder that cannot be created, closing the parent by permissions is the obvious choice, but the superuser ignores permissions and CI runs as root. A path below a regular file is better, because creating a folder there fails for everyone. With a file named `file` in the test's folder, `file/quorix` cannot exist. I put that path first in the player's data position and then in the configuration position, so that both folders are exercised.

The same test also pins that the other folder is made. The contract says that missing folders are created when they can be, and the game plays on after a report. An implementation that stops at the first failure would leave `first/quorix` missing when the player's data folder is the blocked one, and the preferences would then be lost for no reason. The reverse arrangement checks `second/quorix`.

A folder that exists but cannot be written does need permissions, so it has to run through `support::asPlayer`, which becomes an unprivileged user when the tests run as root. `TempFolder` makes its root with `mkdtemp`, which gives mode 0700, so that user could not even enter it, and the report would then come for the wrong reason. I therefore set the root to 0755, `open` to 0777 and `closed` to 0555. The first expectation uses `open` for both folders and wants an empty text. This control shows that the later reports come from `closed` and not from an unreachable parent.

The layout table has a `--data` row for a portable game, where `@/other/` is read while the player's files stay in `@/p/data` and `@/p`. The contract says the override never moves the player's files, so the installed game deserves the same row. With `@/usr/games` as the program folder and `@/other` as the override, the expected result is `@/other @/x/quorix @/y/quorix`. If the override were mistaken for a sign of the portable layout, this row would fail.

The second new row mixes the two sources of player folders. The environment is `{"@/x", "rel/config", "@/h"}`: an absolute XDG data folder, a relative configuration folder that must not be used, and a home folder. The expected result is `@/usr/share/quorix @/x/quorix @/h/.config/quorix`. If the test's folder for that row is `/tmp/r`, the configuration must be `/tmp/r/h/.config/quorix`, while the player's data stays in `/tmp/r/x/quorix`. Code that falls back to the home folder for both as soon as one value is unusable would give `/tmp/r/h/.local/share/quorix` for the data, and this row catches it.

The naming test ends with an installed layout whose `configFolder` is empty, so `preferencesFilePath()` returns an empty string. That is a good state from which to check `forgetFileLocations`, which the fixture calls in `TearDown` without looking at the outcome. After the call the layout must be portable, the preferences must be `prefs.raw` in the program folder, and `skin.stt` must be in its `data` folder. A name in `data/` given to `makeFilePath` must also resolve there again instead of under `/opt/q/share/quorix`. I leave the portable `scoreServerSettingPaths` result alone, since the contract does not settle how many entries it has when both copies share a folder.

That last check relies on the `data` folder of the program folder, so the fixture's remark that its own `data/` is not used stops being accurate, and I reword it. The new tests build their locations through a small `installedWith` function, so that each expectation shows just the two folders that matter.

@@ -25,8 +25,23 @@
 
 class FileLocations : public ::testing::Test {
 protected:
-    support::ProgramFolder folder; // its own data/ is not used: each case builds its layout under it
+    support::ProgramFolder folder; // its own data/ counts only while no layout is chosen
     void TearDown() override { forgetFileLocations(); }
+
+    // An installed game with its data in place and these player folders, named within the test's folder.
+    sFileLocations installedWith(const std::string &playerData, const std::string &config) const {
+        return {eFileLayout::installed, folder.path("games"),    folder.path("share/quorix"),
+                true,                   folder.path(playerData), folder.path(config)};
+    }
+
+    // Prepares the player's folders and returns what the player is told; empty: all is well.
+    static std::string told(const sFileLocations &locations) {
+        testing::internal::CaptureStderr();
+        const bool well = preparePlayerFolders(locations, stderr);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(well, said.empty()) << "the result and the message disagree: " << said;
+        return said;
+    }
 };
 
 } // namespace
@@ -54,6 +69,11 @@
          {"", "", ""}, eFileLayout::installed, "@/usr/share/quorix  "},
         {"--data in a portable game reads elsewhere but keeps the player's files beside it",
          {"@/p", "@/p/data", "@/other"}, "@/other/", xdg, eFileLayout::portable, "@/other @/p/data @/p"},
+        {"--data in an installed game reads elsewhere but keeps the player's files in the XDG folders",
+         {"@/usr/games", "@/usr/share/quorix", "@/other"}, "@/other", xdg,
+         eFileLayout::installed, "@/other @/x/quorix @/y/quorix"},
+        {"one usable XDG folder: only the other comes from the home folder", {"@/usr/games", "@/usr/share/quorix"}, "",
+         {"@/x", "rel/config", "@/h"}, eFileLayout::installed, "@/usr/share/quorix @/x/quorix @/h/.config/quorix"},
         {"no data anywhere: where it was expected, and the XDG folders", {"@/lonely"}, "", xdg,
          eFileLayout::installed, "@/lonely/data @/x/quorix @/y/quorix"},
         // clang-format on
@@ -93,6 +113,13 @@
     useFileLocations(installed);
     EXPECT_EQ(preferencesFilePath(), "");
     EXPECT_EQ(scoreServerSettingPaths(), std::vector<std::string>{"/opt/q/share/quorix/scoreserver.txt"});
+
+    // Once the choice is forgotten, the files are in the program folder again.
+    forgetFileLocations();
+    EXPECT_EQ(currentFileLocations().layout, eFileLayout::portable);
+    EXPECT_EQ(preferencesFilePath(), folder.path("prefs.raw"));
+    EXPECT_EQ(playerDataFilePath("skin.stt"), folder.path("data/skin.stt"));
+    EXPECT_STREQ(KMiscTools::makeFilePath("data/skins/3/m.tga"), folder.path("data/skins/3/m.tga").c_str());
 }
 
 TEST_F(FileLocations, PlayerFoldersAreCreatedOrThePlayerIsToldWhy) {
@@ -117,9 +144,7 @@
         SCOPED_TRACE(c.what);
         const sFileLocations locations{c.layout,    root + "/lonely",       root + "/lonely/data",
                                        c.dataFound, at(root, c.playerData), at(root, c.config)};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(preparePlayerFolders(locations, stderr), c.said.empty());
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = told(locations);
         EXPECT_EQ(said.empty(), c.said.empty()) << said;
         for (const std::string &words : c.said)
             EXPECT_NE(said.find(at(root, words)), std::string::npos) << "no \"" << words << "\" in: " << said;
@@ -131,3 +156,24 @@
     }
     EXPECT_FALSE(fs::exists(folder.path("never"))) << "a portable game creates no folder";
 }
+
+TEST_F(FileLocations, AFolderThatCannotBeMadeIsReportedAndTheOtherIsStillMade) {
+    folder.write("file", {'x'}); // no folder can be made under a file, not even by the superuser
+    EXPECT_NE(told(installedWith("file/quorix", "first/quorix")), "");
+    EXPECT_TRUE(folder.exists("first/quorix")) << "the configuration folder could be made";
+    EXPECT_NE(told(installedWith("second/quorix", "file/quorix")), "");
+    EXPECT_TRUE(folder.exists("second/quorix")) << "the player's data folder could be made";
+}
+
+TEST_F(FileLocations, AFolderThePlayerCannotWriteIsReported) {
+    fs::create_directories(folder.path("open"));
+    fs::create_directories(folder.path("closed"));
+    fs::permissions(folder.root(), fs::perms(0755)); // the player must be able to reach both
+    fs::permissions(folder.path("open"), fs::perms(0777));
+    fs::permissions(folder.path("closed"), fs::perms(0555));
+    support::asPlayer([&] {
+        EXPECT_EQ(told(installedWith("open", "open")), "");
+        EXPECT_NE(told(installedWith("closed", "open")), "") << "the player's data folder is closed";
+        EXPECT_NE(told(installedWith("open", "closed")), "") << "the configuration folder is closed";
+    });
+}
